The context menu tests follow the ordinary path and leave several edge cases unchecked. These are item texts with stray ampersands, repeated tabs or characters beyond the basic plane, commands inside nested submenus, a modal loop started while another runs, and a loop that fails after its first turn. Also unchecked are menu requests closed or replaced before they open, an item whose id is 0, and work that arrives in the turn that closes the menu. Please cover these cases, and make sure a pick is announced exactly once. The menu's behaviour itself should stay as it is.

The popup menu and its fiber have a documented contract that is wider than what these tests exercise. The gaps are at the edges: odd item texts, menus nested more than one level, a loop refused or failing midway, and a request that never gets to open. A regression in any of these would probably go unnoticed, because a user meets them rarely and the ordinary path keeps working.

The text table has one ampersand between two words, a pair of ampersands, and one tab between two words. None of these rows puts an ampersand alone or at the ends of a word, and none has two tabs in a row or a tab at an end. Those are the inputs on which an escaping routine that looks at neighbouring characters would go wrong. I add rows for them to the same table, since the loop below it already compares every row.

As a concrete case, `"\t\tPie\t"` has to become two spaces, `Pie` and one space, because each tab is shown as a space. If the conversion collapsed runs or trimmed the ends, every present row would still pass, including `"Quit\tAlt+F4"`, which gives `L"Quit Alt+F4"` either way. With the new row such a change fails at once, and the message names the text through the existing `<< c.utf8`.

The table also has only one row outside ASCII, and each of its characters fits in one UTF-16 unit. I add `"\U0001F43E"`, which needs a surrogate pair. The row uses the escape so that the character's width is plain to see, and `L"\U0001F43E"` is the matching pair because `wchar_t` is 16 bits on Windows.

Next is the numbering of commands. The contract of `buildPopupMenu` is that commands count from 1 in the order met, a submenu's items in their place, with the id of command n at `ids[n - 1]`. A submenu within a submenu is where a counter that is reset or passed by value would show. I build a command, then a submenu holding a separator, a deeper submenu and a check item, then a separator and a last command.

With that menu the ids must come out as 11, 31, 21 and 12, so the innermost item is command 2, the check item after it is command 3 and the last item is command 4. Neither separator takes a number. If the numbering went level by level instead, the last item would get 2 and a pick would announce the wrong item. The test reads the commands back from the system's menu as well as from `ids`, because both halves have to agree.

The same menu lets me pin two more things without another fixture. The check item is both checked and disabled, so both `MFS_CHECKED` and `MFS_GRAYED` must be set on it, which catches one flag overwriting the other. The innermost item is called `Salt & Pepper` and must read back as `L"Salt && Pepper"`, which shows that the escaping also reaches items two levels down.

For `ModalFiber`, `start()` promises to return false, with the new loop not run, when one is running already. That promise deserves a test because breaking it would be nasty: a second loop that replaced the first would leave the first suspended inside a callback for good. The test starts a loop that hands back once, tries a second, and checks that `taken` is still 1. It then resumes and expects `taken` to be 2, so the refusal must leave the first loop able to finish.

A loop can also fail later than its first stretch. When it throws after `handBack()`, the exception arises during a `resume()` and not during `start()`, so the program is in a different call when the loop ends. I expect `running()` and `onIt()` to be false afterwards, and a new loop to start and run on the same object. I keep this apart from the refusal test so that a failure points at one rule.

In the `PopupMenuTurns` fixture, `open()` always asks for one item with id 77 and at once takes the turn that opens it. So no test can stop between the request and the opening, and none can tell two menus apart by what was picked. I split the request into a helper that takes the id, and give `open()` an id that defaults to 77. The callers that pass nothing get the same menu as now.

The pick test reads one `chosenMessage` and checks that its `wParam` is 77. If the menu posted the message twice, the queue would hold 77 and 77, the one `PeekMessageW` would take the first, and the test would pass. With a helper that collects every waiting id, the result would be `{77, 77}` against an expected `{77}`, and the test would fail. This keeps the present check and adds the count.

A request waits for the pump's next turn, and `close()` drops one that is waiting. The first new turn test therefore asks for id 11, closes at depth 0 and expects the next turn to return false with no menu open. It then opens a menu with id 22 and picks from it, so that a dropped request neither comes back nor blocks the next one. The second test asks for 11 and then opens with id 0 before any turn. Only 0 may be announced, and the turn after that must open nothing. I use 0 on purpose, because code that takes an id of 0 for "nothing picked" would lose it.

The last case is work dispatched in the same turn as the pick. The contract is that deferred work runs on the program's fiber at the end of the turn, and a turn in which the menu closes is still a turn. I post a work message and then the pick, expect the turn to return false, and check that `onMenuFiber` and `onProgramFiber` are both 1 and that 77 is announced. A path that returned early once the loop had ended would leave `onProgramFiber` at 0.

I leave out closing a menu that is already open, and asking for a new one while another is open. The loop in these tests is a stand-in, and how `close()` ends the real loop is probably tied to the system's own menu, so a check here could test the stand-in more than the program. I also leave out malformed UTF-8, because no documented result exists to expect. What remains rests on stated behaviour, and only the tests change.

@@ -26,7 +26,11 @@
       {"Tom & Jerry", L"Tom && Jerry"},
       {"&&", L"&&&&"},
       {"Quit\tAlt+F4", L"Quit Alt+F4"},
+      {"&", L"&&"},
+      {"&Tom&", L"&&Tom&&"},
+      {"\t\tPie\t", L"  Pie "},
       {"声音", L"声音"},
+      {"\U0001F43E", L"\U0001F43E"},  // two UTF-16 units
       {"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(menuItemText(c.utf8), c.shown) << c.utf8;
@@ -86,6 +90,41 @@
   const ReadItem quit = readItem(menu, 4);
   EXPECT_EQ(quit.command, 5u);  // id 0 is an item too: commands never are 0
   EXPECT_EQ(quit.text, L"Quit");
+  DestroyMenu(menu);
+}
+
+TEST(PopupMenuBuilding, NumbersTheCommandsThroughNestedSubmenusPassingOverSeparators) {
+  std::vector<MenuItem> spices;
+  spices.push_back({MenuItem::Kind::command, 31, "Salt & Pepper", false, true});
+  std::vector<MenuItem> food;
+  food.push_back({MenuItem::Kind::separator, 0, ""});
+  food.push_back({MenuItem::Kind::submenu, 0, "Spices", false, true, spices});
+  food.push_back({MenuItem::Kind::check, 21, "Hot", true, false});
+  std::vector<MenuItem> items;
+  items.push_back({MenuItem::Kind::command, 11, "First", false, true});
+  items.push_back({MenuItem::Kind::submenu, 0, "Food", false, true, food});
+  items.push_back({MenuItem::Kind::separator, 0, ""});
+  items.push_back({MenuItem::Kind::command, 12, "Last", false, true});
+
+  std::vector<int> ids;
+  HMENU menu = buildPopupMenu(items, ids);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ids, (std::vector<int>{11, 31, 21, 12}));
+  EXPECT_EQ(readItem(menu, 0).command, 1u);
+  EXPECT_EQ(readItem(menu, 3).command, 4u);
+
+  const HMENU foodMenu = readItem(menu, 1).submenu;
+  ASSERT_NE(foodMenu, nullptr);
+  const ReadItem hot = readItem(foodMenu, 2);
+  EXPECT_EQ(hot.command, 3u);
+  EXPECT_NE(hot.state & MFS_CHECKED, 0u);
+  EXPECT_NE(hot.state & MFS_GRAYED, 0u);
+
+  const HMENU spicesMenu = readItem(foodMenu, 1).submenu;
+  ASSERT_NE(spicesMenu, nullptr);
+  const ReadItem salt = readItem(spicesMenu, 0);
+  EXPECT_EQ(salt.command, 2u);
+  EXPECT_EQ(salt.text, L"Salt && Pepper");
   DestroyMenu(menu);
 }
 
@@ -144,6 +183,39 @@
   fiber.resume();
   EXPECT_EQ(taken, 5);
   EXPECT_FALSE(fiber.running());
+}
+
+TEST(ModalFiber, RefusesASecondLoopWhileOneRuns) {
+  ModalFiber fiber;
+  int taken = 0;
+  bool secondRan = false;
+  ASSERT_TRUE(fiber.start([&] {
+    ++taken;
+    fiber.handBack();
+    ++taken;
+  }));
+  EXPECT_FALSE(fiber.start([&] { secondRan = true; }));
+  EXPECT_TRUE(fiber.running());
+  EXPECT_EQ(taken, 1);
+  fiber.resume();  // the first goes on where it was
+  EXPECT_EQ(taken, 2);
+  EXPECT_FALSE(fiber.running());
+  EXPECT_FALSE(secondRan);
+}
+
+TEST(ModalFiber, ALoopThatFailsInALaterTurnEndsAndLeavesRoomForAnother) {
+  ModalFiber fiber;
+  ASSERT_TRUE(fiber.start([&] {
+    fiber.handBack();
+    throw std::runtime_error("lost");
+  }));
+  EXPECT_TRUE(fiber.running());
+  fiber.resume();
+  EXPECT_FALSE(fiber.running());
+  EXPECT_FALSE(fiber.onIt());
+  bool again = false;
+  ASSERT_TRUE(fiber.start([&] { again = true; }));
+  EXPECT_TRUE(again);
 }
 
 // A stand-in for the menu's loop, taking messages as the system's popup menu does (the loop
@@ -215,9 +287,21 @@
     while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  void open() {
-    std::vector<MenuItem> items{{MenuItem::Kind::command, 77, "Pick", false, true}};
+  // Asks for a menu of one item, which waits for the pump's next turn.
+  void request(int id) {
+    std::vector<MenuItem> items{{MenuItem::Kind::command, id, "Pick", false, true}};
     menu->request(items, POINT{10, 10});
+  }
+  // The ids of all the picks posted to the owner so far, taken from its queue.
+  std::vector<int> chosenIds() {
+    std::vector<int> ids;
+    MSG chosen;
+    while (PeekMessageW(&chosen, owner.window, chosenMessage, chosenMessage, PM_REMOVE))
+      ids.push_back(static_cast<int>(chosen.wParam));
+    return ids;
+  }
+  void open(int id = 77) {
+    request(id);
     ASSERT_TRUE(menu->open() || menu->turn(0));  // opens from the pump's turn
     ASSERT_TRUE(menu->open());
   }
@@ -246,9 +330,7 @@
   PostMessageW(owner.window, pickMessage, 0, 0);
   EXPECT_FALSE(menu->turn(0));  // closed: the pump goes on by itself
   EXPECT_FALSE(menu->open());
-  MSG chosen;
-  ASSERT_TRUE(PeekMessageW(&chosen, owner.window, chosenMessage, chosenMessage, PM_REMOVE));
-  EXPECT_EQ(static_cast<int>(chosen.wParam), 77);
+  EXPECT_EQ(chosenIds(), (std::vector<int>{77}));  // once
 }
 
 TEST_F(PopupMenuTurns, ThePressThatClosedTheMenuIsDropped) {
@@ -260,5 +342,36 @@
   EXPECT_FALSE(PeekMessageW(&left, nullptr, chosenMessage, chosenMessage, PM_REMOVE));
 }
 
+TEST_F(PopupMenuTurns, ClosingDropsARequestThatWaitsToOpen) {
+  request(11);
+  menu->close(0);
+  EXPECT_FALSE(menu->turn(0));
+  EXPECT_FALSE(menu->open());
+  open(22);  // one asked for afterwards opens
+  PostMessageW(owner.window, pickMessage, 0, 0);
+  EXPECT_FALSE(menu->turn(0));
+  EXPECT_EQ(chosenIds(), (std::vector<int>{22}));
+}
+
+TEST_F(PopupMenuTurns, ALaterRequestTakesThePlaceOfTheOneThatWaits) {
+  request(11);
+  open(0);  // id 0 is an item too
+  PostMessageW(owner.window, pickMessage, 0, 0);
+  EXPECT_FALSE(menu->turn(0));
+  EXPECT_EQ(chosenIds(), (std::vector<int>{0}));
+  EXPECT_FALSE(menu->turn(0));  // the earlier one does not open after it
+  EXPECT_FALSE(menu->open());
+}
+
+TEST_F(PopupMenuTurns, WorkTakenInTheTurnThatClosesTheMenuIsStillDone) {
+  open();
+  PostMessageW(owner.window, workMessage, 0, 0);
+  PostMessageW(owner.window, pickMessage, 0, 0);
+  EXPECT_FALSE(menu->turn(0));
+  EXPECT_EQ(owner.onMenuFiber, 1);
+  EXPECT_EQ(owner.onProgramFiber, 1);
+  EXPECT_EQ(chosenIds(), (std::vector<int>{77}));
+}
+
 }  // namespace
 }  // namespace tibbo::platform
